MovementRange lights the hexes an aircraft can reach, but the aircraft range leaves no figures behind. It does not record in MovesLeftMap how many moves the aircraft would have left on a hex, and it does not count the hexes it lights in MoveCounter. Ground units and boats get both.

Please make the aircraft range fill in MovesLeftMap and MoveCounter as well, counting the aircraft's own hex, so that code reading them gets a meaningful answer for any kind of mover. The set of lit hexes must stay as it is, and the results for other units must not change.

MovementRange has two ways of working out a range. Aircraft go to LightByDistance, which walks the used map and calls Light for each hex whose HexDistance is within moves. Other units go through Fill, which does three things whenever it gains a hex: it stores the remaining moves in MovesLeftMap, calls Light and increments MoveCounter. Light itself clears only Shading, so the aircraft path produces a picture on the map and nothing else.

That falls short of what the header promises. It describes MovesLeftMap as the movement points a unit would still have on reaching each hex, with -1 where the fill did not get to, and MoveCounter as the number of hexes the fill lit. For an aircraft, a lit hex therefore most likely still reads as unreached, and the count probably stays at its starting value. The cause is that recording and counting sit in the body of Fill and not in the step that both paths share.

The smallest cure would be to copy the missing assignments into LightByDistance. I prefer to put the three effects in one helper, ReachHex, and let both paths call it. Then a hex cannot be lit by one path without being recorded and counted, which is exactly the gap here. Running aircraft through Fill instead would be wrong: Fill prices each step by terrain, and the header of the cost tables says aircraft normally never reach them and that their entry is impassable.

For the aircraft figures, the existing test already implies the price. A hex is lit when its distance is at most moves, so each hex of distance uses one move and the remainder is moves minus HexDistance. Testing that the remainder is zero or more is the same condition as before, so the lit set is identical. Take an aircraft at column 10, row 10 with 3 moves. The hex at column 12, row 10 is 2 away: today it is lit and nothing is stored, whereas afterwards it is lit and MovesLeftMap holds 1. The hex at column 13 stores 0, and the one at column 14 gives -1, so it is neither lit nor touched.

The aircraft's own hex is at distance 0, so it is lit today and will store the full 3 moves. I count it too, because MoveCounter is described as the number of hexes lit. With those 3 moves and no map edge in the way, the count is 1 + 6 + 12 + 18, which is 37. The distance loop visits each hex once, so the count is exact. Even if every one of the 160 by 200 hexes is lit, 32000 still fits the signed 16-bit counter.

In Fill the results have to stay as they are. A hex can be gained more than once when a better route turns up, and MoveCounter goes up each time; I keep that and say so in the helper's comment. The stored value is still the larger of cur.Moves - cost and 0. With 5 moves and a cost of 2 the hex stores 3 before and after. A unit on its first move with 1 move and a cost of 3 stores 0 before and after. Since ReachHex now does the writing, known no longer needs to be a reference and can be a constant copy of the old value.

The aircraft branch runs before the IsInMapArrays test, so an aircraft may start from coordinates outside the planes. That remains safe, because only the loop's own column and row are used as an index and the start coordinates go only into HexDistance. The order of the checks can stay.

A test should place an aircraft on a plain map and check the stored moves on its own hex, at the edge of its range and one hex beyond, together with MoveCounter against the number of hexes whose Shading is 0. A ground unit's values should be pinned alongside. I still have to check whether any reader of MovesLeftMap or MoveCounter relies on aircraft leaving no figures there, though that seems unlikely given the header's description.

@@ -43,7 +43,16 @@
                                       132, 133, 134, 135, 136, 137, 159, 175, 181, 197, 198, 199, 215, 217,
                                       219, 220, 237, 238, 239, 245, 251};
 
-void Light(std::int16_t x, std::int16_t y) { gBlock[HexIndex(x, y)].Shading = 0; }
+// Every hex a range takes in goes through here, whatever the mover: it is lit,
+// its moves left are recorded and it is counted. A hex reached again by a
+// better way is counted again.
+void ReachHex(std::int16_t x, std::int16_t y, std::int16_t movesLeft)
+{
+    const int index = HexIndex(x, y);
+    gBlock[index].Shading = 0;
+    MovesLeftMap[index] = movesLeft;
+    ++MoveCounter;
+}
 
 // The unit's kind of movement: a swimmer in the water moves as a boat unless
 // it stands on a bridge or road and can drive.
@@ -58,12 +67,18 @@
     return kind;
 }
 
-void LightByDistance(std::int16_t x, std::int16_t y, int moves)
+// The range of an aircraft: each hex of distance takes one move, whatever the
+// ground below, so the moves left follow from the distance alone. Its own hex
+// is part of the range and keeps all of them.
+void ReachByDistance(std::int16_t x, std::int16_t y, int moves)
 {
-    for (std::int16_t cx = 0; cx < MapWidth && cx < kMapColumns; ++cx)
-        for (std::int16_t cy = 0; cy < MapHeight && cy < kMapRows; ++cy)
-            if (HexDistance(x, y, cx, cy) <= moves)
-                Light(cx, cy);
+    for (std::int16_t cx = 0; cx < MapWidth && cx < kMapColumns; ++cx) {
+        for (std::int16_t cy = 0; cy < MapHeight && cy < kMapRows; ++cy) {
+            const int left = moves - HexDistance(x, y, cx, cy);
+            if (left >= 0)
+                ReachHex(cx, cy, static_cast<std::int16_t>(left));
+        }
+    }
 }
 
 // Depth first: from each hex take the first neighbour that gains, go on from
@@ -85,16 +100,15 @@
                 continue;
             RangeFromHex = {1, cur.X, cur.Y};
             const int cost = price.Cost(nx, ny);
-            std::int16_t& known = MovesLeftMap[HexIndex(nx, ny)];
+            const std::int16_t known = MovesLeftMap[HexIndex(nx, ny)];
             if (!(cur.Moves - cost > known || known == -1))
                 continue;
             // A unit that has not moved this turn may always enter one neighbour.
             if (cur.Moves < cost && !(cur.Moves == firstMove && cost < kImpassable))
                 continue;
-            known = static_cast<std::int16_t>(std::max(cur.Moves - cost, 0));
-            Light(nx, ny);
-            ++MoveCounter;
-            cur = {nx, ny, known};
+            const auto left = static_cast<std::int16_t>(std::max(cur.Moves - cost, 0));
+            ReachHex(nx, ny, left);
+            cur = {nx, ny, left};
             taken = true;
         }
         // A full stack backs off and the fill carries on with the hexes below
@@ -133,7 +147,7 @@
     if (moves < 1 || u.Status >= StatusRetreating || (kind == 0 && u.Status == StatusPinned))
         return;
     if (kind == kAircraftMoveType) {
-        LightByDistance(o.X, o.Y, moves);
+        ReachByDistance(o.X, o.Y, moves);
         return;
     }
     if (!IsInMapArrays(o))
